The converter tests should confirm that the overall motion survives a conversion, but they mostly look at fragments. The case for a rotation that acts first says the translation does not move, yet it never reads T. The destination-chain case compares only the X translation, and only at every tenth key. Scaling about a pivot has no case at all. Please have the first two compare the complete transform, rotation, scaling and translation together, at every resampled key, and cover an animated scale about a pivot the same way. Existing checks must stay, and the converter itself must not change.

The converter promises that a node moves exactly as before when the fixed matrices around its T, R and S change. That is a statement about one product of matrices, so the natural check is to build this product before and after the conversion and compare the two. The present tests check parts of it instead, and some parts are not checked at all.

The clearest gap is in `RotationActingFirstIsBakedIntoR`. The comment after its loop says that scaling stays 1 and the translation does not move. The line below reads only the X scale at key 5, and nothing in the test reads T. Besides, T has no keys there and rests at 0, so even a check of T would say little.

`DestinationChainRebuildsTheSameMotion` has a similar hole. It computes `ex`, the first column of the translation times the inverse matrix, and compares it with the X curve of T. The Y and Z columns are never compared, and the loop advances by 10, so only keys 0, 10, 20 and 30 are looked at.

Key 0 of that test shows what can slip through. The translation there is (1, 0, 0) and the destination matrix turns by 30 degrees about Z and moves by 2 along Z. The converted translation should therefore be about (0.866, -0.5, -2). The present check accepts 0.866 in X and ignores the rest, so a converter that wrote +0.5 into Y would still pass.

With the complete transform compared, the same mistake fails. Applying the 30 degree turn to (0.866, 0.5) gives a Y of about 0.866 where the original motion has 0, which is far outside a tolerance of 1e-4. With the correct -0.5 the two terms cancel, and the translation comes back as (1, 0, 0).

I want one way to read a `Transform` at a given time as a matrix. `Motion` evaluates the nine curves, builds the rotation with `KmXYZtoR`, scales its rows with `KmRS` and puts T into row 3. With row vectors this is S first, then R, then T, which is the order in the converter's documented chain. `KmRS` multiplies row i by `s[i]`, which is exactly a scale that acts before the rotation.

The fixed matrices go around that product. `KmAA` takes the factor that acts first as its last argument, which is easy to get backwards when several products are nested. A small `Then` that takes its arguments in order of action lets each expectation read like the chain it stands for. `KmAA` leaves column 3 of its result untouched, so `Then` starts from `Identity()`.

I also considered extending the hand-derived expectations, for instance with two more columns next to `ex`. That would repeat algebra specific to one matrix position, and the pivot case would need a derivation of its own. Comparing products needs no inverse of the destination chain in the expectation: the unconverted motion must equal the converted motion followed by `m`. I keep the existing `ex` check anyway, because it pins the value of the T curve itself.

The expectations need the curves as they were before `Apply`, and now that means T and S as well as R. `CopyCurves` fills a second `Transform` with the same `CopyFrom` call that these tests already use for single curves. The separate curve arrays in the two tests then have no purpose, so their remaining uses read from `lOriginal` instead. This copies curves into an existing tree rather than copying a `Transform` object, which matters because `Transform` presumably owns its node and a plain copy could destroy it twice.

In the rotation test I also give T a Y curve that runs from 2 to 5. A 90 degree rotation that acts first has no translation of its own, so the converted T must follow the same curve. At the last key the translation row must read (0, 5, 0) on both sides. Its keys lie at 0 s and 1 s like those of R, so the resampled span and the count of 31 keys remain as they are.

Scaling about a pivot deserves its own case, because there the translation depends on the scaling. The documented chain puts the inverse pivot before S and the pivot after it. With the pivot at (1, 2, 0) and a scale at 1 s of 2 in X and 0.5 in Y, the origin goes to (-1, -2, 0), then to (-2, -1, 0), then to (-1, 1, 0). The Z translation reaches 3 at that time, so the last key of T must be (-1, 1, 3).

I leave R at zero in that case and let T move along Z. The pivot belongs between S and R, but without a rotation it can be applied after the whole motion, because two translations commute. A rotation would make that shortcut wrong. Starting with `SetResampleTranslation(false)` also pins the documented rule that a conversion with a scaling pivot turns the option on and leaves it on.

The tolerance has to allow for curves that store floats. The angles and offsets here are small, so the rounding error stays well below 1e-4, which is also the tolerance that the existing `ex` check uses. At each key time `Evaluate` should return the key's own value, so the comparison is not blurred by interpolation between the new keys. The failure message names the key, row and column, because a bare pair of numbers from a loop over 31 keys would be hard to place.

`Motion` reads R as XYZ Euler angles, so it suits only cases where both rotation orders are the default. The three cases that use it set no rotation order. What they pin down together is a matrix acting first, a matrix acting last on the destination side, and a pivot in the middle of the source chain. Nothing in the converter changes, so a failure in any of them would point to a real difference in motion.

@@ -90,6 +90,44 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(ma.m[i][j], mb.m[i][j], 1e-5);
 }
 
+// Gives pTo the curves of pFrom, so that the motion before Apply can still be evaluated afterwards.
+void CopyCurves(Transform const& pFrom, Transform& pTo) {
+    for (int a = 0; a < 3; ++a) {
+        Axis(pTo.mT, a).CopyFrom(Axis(pFrom.mT, a), true);
+        Axis(pTo.mR, a).CopyFrom(Axis(pFrom.mR, a), true);
+        Axis(pTo.mS, a).CopyFrom(Axis(pFrom.mS, a), true);
+    }
+}
+
+// The product in which pFirst acts first and pSecond after it.
+KgeAMatrix Then(KgeAMatrix const& pFirst, KgeAMatrix const& pSecond) {
+    KgeAMatrix c = Identity();
+    KmAA(c, pSecond, pFirst);
+    return c;
+}
+
+// S, then R (read as XYZ), then T at one time, without any of the fixed matrices around them.
+KgeAMatrix Motion(Transform const& x, KTime pTime) {
+    double r[3], s[3];
+    KgeAMatrix lRotation = Identity(), m = Identity();
+    for (int a = 0; a < 3; ++a) {
+        r[a] = Axis(x.mR, a).Evaluate(pTime);
+        s[a] = Axis(x.mS, a).Evaluate(pTime);
+        m.m[3][a] = Axis(x.mT, a).Evaluate(pTime);
+    }
+    KmXYZtoR(lRotation, r[0], r[1], r[2]);
+    // Scaling the rows is a scale that acts before the rotation.
+    KmRS(m, lRotation, s);
+    return m;
+}
+
+// Compares rotation, scaling and translation together.
+void ExpectSameMotion(KgeAMatrix const& pExpected, KgeAMatrix const& pActual, int pKey) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(pExpected.m[i][j], pActual.m[i][j], 1e-4) << "key " << pKey << ", cell " << i << ", " << j;
+}
+
 }  // namespace
 
 TEST(KFCurveFilterMatrixConverter, RotationActingFirstIsBakedIntoR) {
@@ -97,9 +135,11 @@
     Keys(Axis(x.mR, 0), {{0, 0}, {1, 30}});
     Keys(Axis(x.mR, 1), {{0, 10}, {1, 20}});
     Keys(Axis(x.mR, 2), {{0, 0}, {1, 0}});
-    KFCurve lOriginal[3];
+    // A translation that moves, so that leaving it alone can be told from writing zeros.
+    Keys(Axis(x.mT, 1), {{0, 2}, {1, 5}});
     // Copied before Apply, which replaces the keys these expectations are worked out from.
-    for (int a = 0; a < 3; ++a) lOriginal[a].CopyFrom(Axis(x.mR, a), true);
+    Transform lOriginal;
+    CopyCurves(x, lOriginal);
 
     Converter f;
     ConversionOnly(f);
@@ -114,12 +154,14 @@
         EXPECT_EQ(i == 30 ? Seconds(1.0) : KTime(KTime::kOneSecond / 30 * i), t);
         double lBefore[3], lAfter[3], lExpected[3];
         for (int a = 0; a < 3; ++a) {
-            lBefore[a] = lOriginal[a].Evaluate(t);
+            lBefore[a] = Axis(lOriginal.mR, a).Evaluate(t);
             // One index serves all three axes, because they are resampled at the same times.
             lAfter[a] = Axis(x.mR, a).KeyGetPtr(i)->GetValue();
         }
         Combined(m, lBefore, lExpected);
         ExpectSameRotation(lExpected, lAfter);
+        // The matrix acted first before; now the curves alone have to give the same motion.
+        ExpectSameMotion(Then(m, Motion(lOriginal, t)), Motion(x, t), i);
     }
     // Scaling stays 1 and the translation does not move.
     EXPECT_NEAR(1.0, Axis(x.mS, 0).KeyGetPtr(5)->GetValue(), 1e-6);
@@ -166,6 +208,37 @@
     double tx = Axis(x.mT, 0).KeyGetPtr(30)->GetValue(), ty = Axis(x.mT, 1).KeyGetPtr(30)->GetValue();
     EXPECT_NEAR(1.0, tx, 1e-4);
     EXPECT_NEAR(-1.0, ty, 1e-4);
+}
+
+TEST(KFCurveFilterMatrixConverter, ScalingPivotMovesIntoTheTranslation) {
+    Transform x;
+    Keys(Axis(x.mS, 0), {{0, 1}, {1, 2}});
+    Keys(Axis(x.mS, 1), {{0, 1}, {1, 0.5f}});
+    Keys(Axis(x.mT, 2), {{0, 0}, {1, 3}});
+    Transform lOriginal;
+    CopyCurves(x, lOriginal);
+    Converter f;
+    ConversionOnly(f);
+    // As with the rotation pivot, the filter must turn this back on by itself.
+    f.SetResampleTranslation(false);
+    KgeAMatrix lPivot = Identity(), lInverse = Identity();
+    lPivot.m[3][0] = 1.0;
+    lPivot.m[3][1] = 2.0;
+    KmAi(lInverse, lPivot);
+    f.SetSourceMatrix(Converter::eScalingPivot, lPivot);
+    ASSERT_TRUE(f.Apply(*x.mNode, true));
+    EXPECT_TRUE(f.GetResampleTranslation());
+    KFCurve& tx = Axis(x.mT, 0);
+    ASSERT_EQ(31, tx.KeyGetCount());
+    for (int i = 0; i < tx.KeyGetCount(); ++i) {
+        KTime t = tx.KeyGetPtr(i)->GetTime();
+        // The pivot belongs between S and R. Without a rotation it may as well act after T.
+        ExpectSameMotion(Then(Then(lInverse, Motion(lOriginal, t)), lPivot), Motion(x, t), i);
+    }
+    // Scaling by (2, 0.5) about (1, 2) takes the origin to (1 - 2, 2 - 1).
+    EXPECT_NEAR(-1.0, tx.KeyGetPtr(30)->GetValue(), 1e-4);
+    EXPECT_NEAR(1.0, Axis(x.mT, 1).KeyGetPtr(30)->GetValue(), 1e-4);
+    EXPECT_NEAR(3.0, Axis(x.mT, 2).KeyGetPtr(30)->GetValue(), 1e-4);
 }
 
 TEST(KFCurveFilterMatrixConverter, LastKeyOnTheEndTime) {
@@ -279,11 +352,8 @@
     Transform x;
     Keys(Axis(x.mR, 0), {{0, 10}, {1, 40}});
     Keys(Axis(x.mT, 0), {{0, 1}, {1, 3}});
-    KFCurve lR[3], lT[3];
-    for (int a = 0; a < 3; ++a) {
-        lR[a].CopyFrom(Axis(x.mR, a), true);
-        lT[a].CopyFrom(Axis(x.mT, a), true);
-    }
+    Transform lOriginal;
+    CopyCurves(x, lOriginal);
     Converter f;
     ConversionOnly(f);
     KgeAMatrix m = RotationZ(30);
@@ -298,8 +368,11 @@
     KmAi(mi, m);
     for (int i = 0; i < 31; i += 10) {
         KTime t = Axis(x.mR, 0).KeyGetPtr(i)->GetTime();
-        double a[3] = {lR[0].Evaluate(t), lR[1].Evaluate(t), lR[2].Evaluate(t)}, b[3], e[3];
-        for (int k = 0; k < 3; ++k) b[k] = Axis(x.mR, k).KeyGetPtr(i)->GetValue();
+        double a[3], b[3], e[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = Axis(lOriginal.mR, k).Evaluate(t);
+            b[k] = Axis(x.mR, k).KeyGetPtr(i)->GetValue();
+        }
         KgeAMatrix ra = Identity(), c = Identity();
         KmXYZtoR(ra, a[0], a[1], a[2]);
         // The old rotation acts first and the inverse after it, matching R M0^-1.
@@ -308,11 +381,20 @@
         ExpectSameRotation(e, b);
         // Z translation has neither keys nor a value of its own, so only the offset of -2 is left
         // of it.
-        double tx = lT[0].Evaluate(t) - m.m[3][0], ty = lT[1].Evaluate(t) - m.m[3][1], tz = -m.m[3][2];
+        double tx = Axis(lOriginal.mT, 0).Evaluate(t) - m.m[3][0];
+        double ty = Axis(lOriginal.mT, 1).Evaluate(t) - m.m[3][1];
+        double tz = -m.m[3][2];
         // First column of the row vector times the inverse. At key 0 the vector is (1, 0, -2), and
         // the inverse of a 30 degree Z turn gives 1 * cos 30, about 0.866.
         double ex = tx * mi.m[0][0] + ty * mi.m[1][0] + tz * mi.m[2][0];
         EXPECT_NEAR(ex, Axis(x.mT, 0).KeyGetPtr(i)->GetValue(), 1e-4);
+    }
+    // The new curves followed by the destination matrix give the old motion at every key.
+    KFCurve& rx = Axis(x.mR, 0);
+    ASSERT_EQ(31, rx.KeyGetCount());
+    for (int i = 0; i < rx.KeyGetCount(); ++i) {
+        KTime t = rx.KeyGetPtr(i)->GetTime();
+        ExpectSameMotion(Motion(lOriginal, t), Then(Motion(x, t), m), i);
     }
 }
 
